Every message that the Maildir tests write into the mailbox carries an attachment of the same name, a.xml. When a test fetches by id and checks the saved file, the result looks the same whichever message was read, so a mix-up between neighbours passes unnoticed. The tests should be able to tell from the saved file which message an id led to. This should hold for a listing with several messages, for a message the mail client moved while another arrived, and for several messages of two accepted senders that are fetched and partly deleted in one call.

The helper put() takes a relative path, a sender, a subject and a modification time, and passes the fixed name a.xml to ReplyMessage. The content is fixed too, as the short text `<reply/>`. The Message-ID is derived from the file name, so the messages do differ, but not in anything that a fetch leaves on disk under a name the tests compare. FetchAttachments returns the paths of the saved files, and those end in a.xml for any message that put() has written.

This matters in the listing test. It writes 100.a.host and 101.b.host into new and 90.c.host:2, into cur, then fetches messages[1], whose id is 100.a.host. The expected result is a.xml in the temporary folder. If the lookup returned the message of the foreign sender, or the unread one in cur, the saved path would be identical and the check would still succeed. The check therefore proves that some message was fetched, not that the right one was.

The test for a moved message has a related weakness. Its mailbox holds a single message at the time of the fetch, so even a lookup that ignored the id and took whatever file it found would satisfy the expectation. The same goes for the deletion at its end: with nothing else in the mailbox, there is nothing that could wrongly disappear.

I want the attachment name to be something a test can choose. The smallest way is a further parameter of put(), with a.xml as its default. Calls that do not care about the attachment, such as those for the messages already marked as seen, keep their form and write the same message as before. Only the calls whose message is fetched, or could be confused with a fetched one, need to give a name.

One alternative is to derive the attachment name from the file name, as is done for the Message-ID. That would make the names distinct without a new parameter, but file names here contain the flag part, as in 90.c.host:2, with its colon and comma. FetchAttachments reduces names to bare file names, and how it treats such characters is a separate question that I do not want to mix into these tests. Another alternative is to vary the content and read the saved file back. That needs more code in each test, while the name is already what the existing expectations compare.

With the parameter in place, the listing test gives 100.a.host the attachment new.xml and 90.c.host:2, the attachment cur.xml, while 101.b.host keeps a.xml. Fetching messages[1] must now yield new.xml. Under the present lines all three candidates give a.xml; under the new ones the three results are new.xml, cur.xml and a.xml, and only the first is accepted. I also fetch messages[0], because its id contains the flag part and is currently listed but not fetched in that test. It must yield cur.xml.

Fetching several messages calls for a small fixture helper, since the temporary folder, the body string and the path comparison would otherwise be repeated for each id. attachmentsOf() fetches into a folder of its own and returns bare names, cut from the path with the same section() call that put() uses. A fresh folder per fetch matters, because files from an earlier fetch cannot then influence a later one. The helper also checks that each returned path exists, since the header promises that attachments are saved and not merely named. The existing comparisons of full paths stay in place, so the target folder is still checked as well.

For the moved message I give the original the attachment moved.xml and write a second message, 201.g.host with later.xml, after the listing and the rename. Placing it there keeps the listing at exactly one message, so the existing size check stands as it is. It also describes an ordinary situation, in which mail arrives between listing and opening. The fetch by 200.f.host must return moved.xml although the file is now in cur under 200.f.host:2,S, and later.xml in new must not be taken instead. After the deletion, the file cur/200.f.host:2,S must be gone and new/201.g.host must still exist.

A new test then takes three messages through the whole sequence. Two come from one sender and one from another, and both addresses are passed to ListNewMessages, whose interface takes a list of senders. The modification times are a minute apart, so with newest first the order is 302.c.host, 301.b.host:2, and 300.a.host, and the attachments must come back as third.xml, second.xml and first.xml. This connects the order of the listing with the message that each id leads to.

The same test deletes the first and the last listed message in one call. DeleteMessages accepts a list of ids, so a call with two of them is worth pinning down. I choose the outer two so that the message between them has to survive. Stopping after the first id would leave first.xml available, and deleting too much would lose second.xml, so either mistake shows.

After that deletion I check by fetching again rather than by looking for files under their written paths. Whether a fetch renames the message file, for instance to mark it as read, is not something these tests should assume, and an id is supposed to be followed across such a rename anyway. A deleted id must give no attachments, and the id of the remaining message must still give second.xml. In the moved case a path check for 201.g.host is fine, because that message is never fetched.

The expectations rest on the contract in the mailbox header: senders match one of the given list, the order is newest first, and FetchAttachments returns the paths of what it saved. The comment at the top, which explains what put() lets a test choose, has to mention the attachment names too, and the comment at put() should say when to give different ones. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Applies the mailbox calls to an account of kind Maildir rooted in a temporary directory. The
  * fixture makes the folders new, cur and tmp, and put() writes messages into them with chosen
- * modification times, which decide the order of a listing. Ids are file names here, so the tests
+ * modification times, which decide the order of a listing, and with attachment names, which tell
+ * what message a fetch has read. Ids are file names here, so the tests
  * follow an id from listing to fetch and delete, also after the file was renamed in between, and
  * try ids that are no plain file name.
  */
@@ -34,13 +35,15 @@
         account.maildir = root.path();
     }
     // The file name also gives the Message-ID, so messages stay distinct. A failed assertion
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, and the calling test goes on. A test that fetches one of several
+    // messages gives them different attachment names, as the saved file shows nothing else of
+    // where it came from.
     void put(const QString& relative, const QString& from, const QString& subject,
-             const QDateTime& modified)
+             const QDateTime& modified, const QString& attachment = u"a.xml"_s)
     {
         QFile file(root.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ReplyMessage(from, subject, relative.section(u'/', -1) + u"@id"_s, u"a.xml"_s,
+        file.write(ReplyMessage(from, subject, relative.section(u'/', -1) + u"@id"_s, attachment,
                                 "<reply/>"));
         file.close();
         // Closed and opened again so that buffered data is on disk before the time is set; a later
@@ -50,6 +53,21 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // Fetches one message into a folder of its own and returns the bare names of the saved files.
+    QStringList attachmentsOf(const QString& id) const
+    {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        QString body;
+        const QStringList paths = FetchAttachments(account, id, folder.path(), &body);
+        QStringList names;
+        for (const QString& path : paths) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            names.append(path.section(u'/', -1));
+        }
+        return names;
+    }
+
     QTemporaryDir root;
     TMailboxAccount account;
 };
@@ -59,9 +77,11 @@
     // The offsets from base differ by a minute each, so the expected order does not hang on how
     // fast the files are written.
     const QDateTime base(QDate(2026, 12, 1), QTime(9, 0));
-    put(u"new/100.a.host"_s, u"reply@customs.gov.ua"_s, u"new one"_s, base.addSecs(60));
+    put(u"new/100.a.host"_s, u"reply@customs.gov.ua"_s, u"new one"_s, base.addSecs(60),
+        u"new.xml"_s);
     put(u"new/101.b.host"_s, u"other@elsewhere.test"_s, u"not ours"_s, base.addSecs(120));
-    put(u"cur/90.c.host:2,"_s, u"reply@customs.gov.ua"_s, u"unread in cur"_s, base.addSecs(180));
+    put(u"cur/90.c.host:2,"_s, u"reply@customs.gov.ua"_s, u"unread in cur"_s, base.addSecs(180),
+        u"cur.xml"_s);
     // The S after ":2," marks a message as seen, so this one and the next are left out although
     // they are the newest. The one above has no flags and counts as unread even in cur.
     put(u"cur/91.d.host:2,FS"_s, u"reply@customs.gov.ua"_s, u"seen"_s, base.addSecs(240));
@@ -92,7 +112,9 @@
     QString body;
     const QStringList files =
         FetchAttachments(account, messages[1].FMessageID, folder.path(), &body);
-    EXPECT_EQ(files, QStringList{folder.filePath(u"a.xml"_s)}) << body.toStdString();
+    EXPECT_EQ(files, QStringList{folder.filePath(u"new.xml"_s)}) << body.toStdString();
+    // An id with the flag part in it leads back to its own message as well.
+    EXPECT_EQ(attachmentsOf(messages[0].FMessageID), QStringList{u"cur.xml"_s});
 
     DeleteMessages(account, {messages[1].FMessageID});
     EXPECT_FALSE(QFile::exists(root.filePath(u"new/100.a.host"_s)));
@@ -103,7 +125,8 @@
 
 TEST_F(MaildirTest, AMessageTheMailClientMovedIsStillFound)
 {
-    put(u"new/200.f.host"_s, u"reply@customs.gov.ua"_s, u"moving"_s, QDateTime::currentDateTime());
+    put(u"new/200.f.host"_s, u"reply@customs.gov.ua"_s, u"moving"_s, QDateTime::currentDateTime(),
+        u"moved.xml"_s);
     QString status;
     const auto messages = ListNewMessages(account, {u"reply@customs.gov.ua"_s}, {}, &status);
     ASSERT_EQ(messages.size(), 1) << status.toStdString();
@@ -112,13 +135,43 @@
         QFile::rename(root.filePath(u"new/200.f.host"_s), root.filePath(u"cur/200.f.host:2,S"_s)));
     QTemporaryDir folder;
     QString body;
+    // Another message arrives before the fetch, so finding just any file is not enough.
+    put(u"new/201.g.host"_s, u"reply@customs.gov.ua"_s, u"later"_s, QDateTime::currentDateTime(),
+        u"later.xml"_s);
     // The id is still 200.f.host while the file is now cur/200.f.host:2,S. The lookup must
     // therefore search both folders and compare names without the flag part.
     EXPECT_EQ(FetchAttachments(account, messages[0].FMessageID, folder.path(), &body),
-              QStringList{folder.filePath(u"a.xml"_s)})
+              QStringList{folder.filePath(u"moved.xml"_s)})
         << body.toStdString();
     DeleteMessages(account, {messages[0].FMessageID});
     EXPECT_FALSE(QFile::exists(root.filePath(u"cur/200.f.host:2,S"_s)));
+    EXPECT_TRUE(QFile::exists(root.filePath(u"new/201.g.host"_s)));
+}
+
+// Messages of two senders go through listing, fetch and deletion together. Their attachments
+// differ, so an id that led to a neighbour would be noticed.
+TEST_F(MaildirTest, EachIdentifierLeadsToItsOwnMessage)
+{
+    const QDateTime base(QDate(2026, 12, 1), QTime(9, 0));
+    put(u"new/300.a.host"_s, u"reply@customs.gov.ua"_s, u"first"_s, base, u"first.xml"_s);
+    put(u"cur/301.b.host:2,"_s, u"notice@customs.gov.ua"_s, u"second"_s, base.addSecs(60),
+        u"second.xml"_s);
+    put(u"new/302.c.host"_s, u"reply@customs.gov.ua"_s, u"third"_s, base.addSecs(120),
+        u"third.xml"_s);
+    QString status;
+    const auto messages = ListNewMessages(
+        account, {u"reply@customs.gov.ua"_s, u"notice@customs.gov.ua"_s}, {}, &status);
+    ASSERT_EQ(messages.size(), 3) << status.toStdString();
+    const QStringList expected{u"third.xml"_s, u"second.xml"_s, u"first.xml"_s};
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(attachmentsOf(messages[i].FMessageID), QStringList{expected[i]}) << i;
+
+    // The newest and the oldest go in one call, and the one between them stays. Fetching again
+    // shows it without assuming under which name a message that was read is kept.
+    DeleteMessages(account, {messages[0].FMessageID, messages[2].FMessageID});
+    EXPECT_TRUE(attachmentsOf(messages[0].FMessageID).isEmpty());
+    EXPECT_TRUE(attachmentsOf(messages[2].FMessageID).isEmpty());
+    EXPECT_EQ(attachmentsOf(messages[1].FMessageID), QStringList{u"second.xml"_s});
 }
 
 // An id may name only a message within the mailbox. The file outside is a complete message with an
